The search test in the main window's browsing tests proves less than it claims. It says a selected item that still matches stays selected, but it tries only the kettle, which is also the first row found. After moving to another location it checks only that the list is empty. I want to know that a matching selection survives when it is not the first row, that the search narrows the list and totals in the locations tried, and that sorting found items keeps the search. Separate behaviours should fail separately. No existing check may be lost.

The search test is one long body that does four jobs: it checks the buttons, the choice of field, the selection after a search, and the filter in another location. Each part inherits the search text, the selection and the location left by the part before it. If the selection goes wrong early, later checks can fail for a reason that has nothing to do with them.

The weakest check is the one about the selection. The test searches for "e" in the item name, selects the kettle, searches for "t", and expects Kettle with the remark that the kettle stays. The names containing "t" are Kettle and Toaster, in that order, so the kettle is also the first row. A window that forgot the selection and always took the first row would pass this check just as well.

I can put values on that. Under the present lines, the search for "t" gives the rows Kettle and Toaster, and the expected selection is row 0. Keeping the selection gives Kettle, and falling back to the first row gives Kettle too. If the toaster is selected before the same search, keeping the selection gives Toaster at row 1, while the fallback gives Kettle. Only the second arrangement tells the two rules apart, so I add it and leave the kettle case in place.

The opposite rule needs the same care. The present test reaches it through "toast", which leaves a single row, so it cannot show that the first of several rows is taken. Searching for "le" finds Bicycle and Kettle. With the toaster selected beforehand, the selection has to move, and Bicycle is the expected answer because it comes first of two. The "toast" search follows afterwards, so the existing expectation of Toaster stays.

The comment beside the search for "e" is also wrong. It lists Bicycle, Kettle and Toaster, but Hammer has an "e" as well. Nothing checks those rows, which is why the slip goes unnoticed. I use that search only to bring the kettle and the toaster into the list before selecting one of them, so the new comment says just that. For the searches whose result matters, I check the names instead of describing them in a comment.

The part about another location is thin too. It goes from "toast" to Garage and expects no rows. An empty list shows that the filter is applied there, but it says nothing about a location where some items match and others do not, and the status text is not read before the search is cleared. A wrong total or a missing "found" in that state would go unnoticed.

I choose "er" for this, because it matches Hammer and Toaster, which lie in different locations. From My Locations the expected list is both items with a total of 39.50, and House gives the same two. Kitchen must narrow that to Toaster with 30.00, and Box of tools to Hammer with 9.50. Garage must show no items and 0.00. This covers nested locations, single ones and an empty result with one search text, and clearing from Garage leads into the same final checks as before.

The figures agree with each other. The kettle is worth 25.00, as the search for "electric" already expects. Kettle and Toaster together make 55.00, so the toaster is 30.00. Hammer and Toaster make 39.50, so the hammer is 9.50. Bicycle and Kettle make 435.00, so the bicycle is 410.00. The four add up to 474.50, which is the total the present test expects for My Locations. The wording follows the existing texts as well: "1 item found" in the singular and "0 items found" otherwise.

Sorting a found list is the remaining combination I want. A column click reorders the rows, and an implementation that loaded the location again without the filter would bring back items that were not found. With "le" the list is Bicycle and Kettle. A click on the value column must give Kettle, then Bicycle, and a second click must give the reverse. The status must still say that 2 items were found, worth 435.00. I select the bicycle first, so the first click moves the selected item to the second row, where it must still be selected.

Rows and status belong together in nearly all of these cases, so I add one helper, ExpectListing, that checks both. A failure inside a helper reports the helper's line rather than the caller's. For that reason the row check also prints the expected status, which names the location and the count and so points to the step that failed. The helper also lets me sharpen two existing steps: the empty search now checks all four names, and the search in the comment field now checks its status.

The bare field numbers 0, 1, 3 and 5 need a comment at each call to be understood. I replace them with a small enumeration in the fixture and let Search take that type. A plain enumeration converts to int, so the call to SetSelection stays as it is, and a stray number passed to Search no longer compiles. The values are the same positions as today. I prefer this to looking the entries up by label, since labels may be translated and a lookup would add a second thing that can go wrong.

Clearing moves into a helper as well, built from the same button event with the same identifier and event object that the present test sends. It then reads as one step beside Search. I considered leaving the long body together and only adding checks to it, but the new selection cases would pile more state onto the steps that follow. Separate tests each start with a fresh window, which is what makes a failure easy to place.

The split must not weaken anything. The button checks, the field checks and the empty photo pane remain in the first test. The selection test keeps the expectations of Kettle after "t" and Toaster after "toast". The location test keeps the empty Garage, now expressed through the helper with an empty list, and then the checks after clearing. There the search text was "toast" and becomes "er". Neither occurs in Bicycle, so Garage is empty under both.

I leave some questions out on purpose. I do not assert the sort order after a search is cleared, nor the complete result for "e", because I have not checked how the window treats those cases, and a guess has no place in a test. What I do assert rests on the rules the present test already states: a matching selection stays, otherwise the first row is taken, and the filter holds until it is cleared. The program itself does not change.

@@ -24,13 +24,31 @@
         StartBrowsing();
     }
 
-    void Search(const wxString& text, int field)
+    // Positions in the field choice: everything, "Item name", "Comment" and
+    // "Serial".
+    enum SearchField { InAllFields = 0, InItemName = 1, InComment = 3, InSerial = 5 };
+
+    void Search(const wxString& text, SearchField field)
     {
         FieldChoice()->SetSelection(field);
         SearchText()->SetValue(text);
         wxCommandEvent enter(wxEVT_TEXT_ENTER, ID_SEARCH_TEXT);
         enter.SetEventObject(SearchText());
         SearchText()->GetEventHandler()->ProcessEvent(enter);
+    }
+
+    void ClearSearch()
+    {
+        wxCommandEvent clear(wxEVT_BUTTON, ID_CLEAR_SEARCH);
+        clear.SetEventObject(ClearButton());
+        ClearButton()->GetEventHandler()->ProcessEvent(clear);
+    }
+
+    // Checks the names of the rows, in order, and the status text with them.
+    void ExpectListing(const std::vector<wxString>& names, const wxString& status)
+    {
+        EXPECT_EQ(Rows(), names) << status;
+        EXPECT_EQ(Status(), status);
     }
 
     wxTextCtrl* SearchText() { return Find<wxTextCtrl>(ID_SEARCH_TEXT); }
@@ -101,46 +119,83 @@
 
     // Enter on an empty field: the whole location; nothing was searched, so
     // nothing says "found".
-    Search(wxString(), 0);
-    EXPECT_EQ(Status(), wxS("4 items in My Locations. Total value: 474.50"));
+    Search(wxString(), InAllFields);
+    ExpectListing({wxS("Bicycle"), wxS("Hammer"), wxS("Kettle"), wxS("Toaster")},
+                  wxS("4 items in My Locations. Total value: 474.50"));
     EXPECT_FALSE(ClearButton()->IsEnabled());
 
     // The kettle's comment says "Electric".
     List()->SelectItem(Listed(wxS("Kettle")));
-    Search(wxS("electric"), 0); // in all fields
-    EXPECT_EQ(Rows(), std::vector<wxString> {wxS("Kettle")});
-    EXPECT_EQ(Status(), wxS("1 item found in My Locations. Total value: 25.00"));
+    Search(wxS("electric"), InAllFields);
+    ExpectListing({wxS("Kettle")}, wxS("1 item found in My Locations. Total value: 25.00"));
     EXPECT_EQ(SelectedName(), wxS("Kettle"));
     EXPECT_EQ(ShownPhoto(), firstKettlePhoto);
     EXPECT_TRUE(ClearButton()->IsEnabled());
 
-    Search(wxS("electric"), 3); // "Comment"
-    EXPECT_EQ(Rows(), std::vector<wxString> {wxS("Kettle")});
-    Search(wxS("electric"), 5); // "Serial"
-    EXPECT_TRUE(Rows().empty());
-    EXPECT_EQ(Status(), wxS("0 items found in My Locations. Total value: 0.00"));
+    Search(wxS("electric"), InComment);
+    ExpectListing({wxS("Kettle")}, wxS("1 item found in My Locations. Total value: 25.00"));
+    Search(wxS("electric"), InSerial);
+    ExpectListing({}, wxS("0 items found in My Locations. Total value: 0.00"));
     EXPECT_EQ(ShownPhoto(), wxSize(0, 0));
+}
+
+TEST_F(MainFrameBrowseTest, ASearchKeepsAMatchingSelectionOrSelectsTheFirstRow)
+{
+    Search(wxS("e"), InItemName); // the kettle and the toaster among others
+    List()->SelectItem(Listed(wxS("Kettle")));
+    Search(wxS("t"), InItemName);
+    ExpectListing({wxS("Kettle"), wxS("Toaster")}, wxS("2 items found in My Locations. Total value: 55.00"));
+    EXPECT_EQ(SelectedName(), wxS("Kettle"));
+
+    // The kettle is the first row found in any case; the toaster is not, so
+    // it is selected only because it was before.
+    Search(wxS("e"), InItemName);
+    List()->SelectItem(Listed(wxS("Toaster")));
+    Search(wxS("t"), InItemName);
+    EXPECT_EQ(SelectedName(), wxS("Toaster"));
+    EXPECT_EQ(List()->GetSelectedItemCount(), 1);
 
     // The selected item no longer matches: the first row is selected.
-    Search(wxS("e"), 1); // "Item name": Bicycle, Kettle, Toaster
-    List()->SelectItem(Listed(wxS("Kettle")));
-    Search(wxS("t"), 1); // Kettle and Toaster: the kettle stays
-    EXPECT_EQ(SelectedName(), wxS("Kettle"));
-    Search(wxS("toast"), 1);
+    Search(wxS("le"), InItemName);
+    ExpectListing({wxS("Bicycle"), wxS("Kettle")}, wxS("2 items found in My Locations. Total value: 435.00"));
+    EXPECT_EQ(SelectedName(), wxS("Bicycle"));
+    Search(wxS("toast"), InItemName);
     EXPECT_EQ(SelectedName(), wxS("Toaster"));
-
-    // The filter holds for another location too, until it is cleared.
+}
+
+TEST_F(MainFrameBrowseTest, ASearchHoldsInOtherLocationsUntilItIsCleared)
+{
+    Search(wxS("er"), InItemName);
+    ExpectListing({wxS("Hammer"), wxS("Toaster")}, wxS("2 items found in My Locations. Total value: 39.50"));
+    Tree()->SelectLocation(Named(wxS("House")));
+    ExpectListing({wxS("Hammer"), wxS("Toaster")}, wxS("2 items found in House. Total value: 39.50"));
+    Tree()->SelectLocation(Named(wxS("Kitchen")));
+    ExpectListing({wxS("Toaster")}, wxS("1 item found in Kitchen. Total value: 30.00"));
+    Tree()->SelectLocation(Named(wxS("Box of tools")));
+    ExpectListing({wxS("Hammer")}, wxS("1 item found in Box of tools. Total value: 9.50"));
     Tree()->SelectLocation(Named(wxS("Garage")));
-    EXPECT_TRUE(Rows().empty());
-    wxCommandEvent clear(wxEVT_BUTTON, ID_CLEAR_SEARCH);
-    clear.SetEventObject(ClearButton());
-    ClearButton()->GetEventHandler()->ProcessEvent(clear);
+    ExpectListing({}, wxS("0 items found in Garage. Total value: 0.00"));
+
+    ClearSearch();
     EXPECT_TRUE(SearchText()->GetValue().empty());
     EXPECT_FALSE(FindButton()->IsEnabled());
     EXPECT_FALSE(ClearButton()->IsEnabled());
     EXPECT_EQ(Rows(), std::vector<wxString> {wxS("Bicycle")});
     // Cleared: the count no longer says "found".
     EXPECT_EQ(Status(), wxS("1 item in Garage. Total value: 410.00"));
+    EXPECT_EQ(SelectedName(), wxS("Bicycle"));
+}
+
+TEST_F(MainFrameBrowseTest, SortingFoundItemsKeepsTheSearch)
+{
+    const wxString found = wxS("2 items found in My Locations. Total value: 435.00");
+    Search(wxS("le"), InItemName);
+    List()->SelectItem(Listed(wxS("Bicycle")));
+    ListEvent(wxEVT_LIST_COL_CLICK, -1, 9); // "Value", ascending
+    ExpectListing({wxS("Kettle"), wxS("Bicycle")}, found);
+    EXPECT_EQ(SelectedName(), wxS("Bicycle"));
+    ListEvent(wxEVT_LIST_COL_CLICK, -1, 9); // again: descending
+    ExpectListing({wxS("Bicycle"), wxS("Kettle")}, found);
     EXPECT_EQ(SelectedName(), wxS("Bicycle"));
 }
 
